Exported metafiles hold the picture as an uncompressed bitmap, so a large chart makes a file of several megabytes although most of it is flat colour. Programs that import enhanced metafiles commonly also accept the gzip-compressed form, which uses the `.emz` extension. Today, saving under such a name writes the plain metafile with a misleading extension.

Saving to a name that ends in `.emz`, in any letter case, should produce a proper compressed metafile that unpacks to exactly the same bytes. Other names must give the same file as now, and a failed save must report the same message.

`SaveEmfFile` opens a `QSaveFile` and writes `AEmf` to it as it stands. It uses `AFileName` to open the file and to fill in the error text, and the extension plays no part in what is written. A caller who passes `chart.emz` therefore gets an ordinary metafile under a name that promises a compressed one. A tolerant importer may still accept that file, but one that trusts the extension will probably try to unpack it and fail.

The need comes from the content of these files. The picture is stored as a 24-bit DIB, which means three bytes for every pixel and no compression. A chart of 1600 by 1000 pixels has 4,800,000 bytes of pixel data before any record headers. Charts are mostly background and thin lines, so deflate should shrink them well, although I do not promise a particular ratio.

An `.emz` file is a gzip file whose content is the complete metafile. Nothing inside the metafile has to change, so the natural place for this step is between the finished bytes and the disk. `SaveEmfFile` already has both the bytes and the name, and its signature can stay as it is. The chart export form, which calls `SaveEmfFile(EmfFromImage(APicture), AFileName)`, needs no new argument.

I considered reducing the size inside the metafile instead, for example with a palette bitmap. That would change the bytes every existing user gets, and a test already compares the output of `EmfFromPixels` byte for byte. It would also give up the plain 24-bit form, which was chosen because other programs import it reliably. Compressing on request leaves that choice alone.

The compressor is already at hand, because Qt offers `qCompress`. Its result is not a gzip file, however. It starts with four bytes for the uncompressed length, followed by a zlib stream, which is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Gzip uses the same raw deflate data in a different wrapper. `DeflateFromBytes` cuts out that middle part, and `GzipFromBytes` puts the gzip header and trailer around it. Calling zlib directly would avoid the cutting, but it would add a link dependency for one small function.

The gzip header is ten bytes. It holds the two identification bytes, the deflate method, a zero flag byte, four zero bytes for the modification time, a zero byte for extra flags, and 255 for an unknown operating system. I leave the time at zero on purpose, so that saving the same picture twice with the same Qt build gives the same file. The trailer is eight bytes: the CRC-32 of the uncompressed data and then its length modulo 2^32.

`TLittleEndianWriter` suits this format, since gzip stores its numbers in little-endian order as well. It lacks a way to write one byte and a way to write a block, so I add `U8` and `Bytes`. `U16` can then be expressed through `U8`. It still emits the low byte first and the high byte second, so the metafile records built on it come out unchanged.

The CRC is the one piece that has to be written by hand. Qt has a 16-bit `qChecksum`, but gzip requires the 32-bit variant with the reflected polynomial 0xEDB88320. I build the 256-entry table in a `constexpr` function, so there is no start-up work and no long list of literals to check by eye. The usual check input, the nine ASCII digits `123456789`, must give 0xCBF43926 with this algorithm.

As a first example, take a 264-byte metafile saved as `chart.emz`. The present lines write those 264 bytes unchanged. The new lines write 1F 8B 08 00 00 00 00 00 00 FF, then the deflate data, then four bytes of CRC. The last four bytes are 08 01 00 00, which is 264 in little-endian order. Unpacking the file returns the original 264 bytes.

As a second example, take the same metafile saved as `chart.emf`. The suffix test is false, `data` is simply a shared copy of `AEmf`, and the same 264 bytes reach the disk under both versions. `CHART.EMZ` takes the compressed path because the comparison ignores case. A name such as `chart.emz.emf` does not, because only the end of the name counts.

Two inputs need care. For an empty array, `qCompress` returns only its four length bytes and no stream, so the computed deflate size is negative and `DeflateFromBytes` returns an empty array. When compression fails, `qCompress` returns an empty array, and the result is empty again. The two cases must not be treated alike: the first has nothing to compress, while the second has lost the picture.

Comparing `data.isEmpty()` with `AEmf.isEmpty()` separates them. If both are empty, an empty file is written, as happens now. If only `data` is empty, compression has failed, and the condition leads to the existing `std::runtime_error` before the file is opened. This keeps the promise of one fixed message naming the file, and callers have no new kind of exception to handle. The short-write check has to compare against `data.size()`, because the compressed length differs from that of `AEmf`.

A test should save a metafile under an `.emz` name, check the ten header bytes and the length in the trailer, and unpack the content to compare it with the input. It can do so without another library by rebuilding a zlib stream for `qUncompress`, or more simply with an independent gzip reader, which would verify the CRC too. It should also cover an upper-case extension, confirm that an `.emf` name still stores the input unchanged, and expect the same exception for an `.emz` path in a missing folder. Comparing the deflate bytes with a fixed string would be a mistake, because they can vary between zlib versions.

One thing remains to be checked outside this function: whether the export dialog lets the user choose or type an `.emz` name, or forces `.emf` onto it. If it forces the extension, the dialog's filter needs its own small follow-up before users can reach the compressed form. The saving side is complete without it.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -23,14 +24,28 @@
 constexpr uint32_t kBitmapInfoSize = 40;     // BITMAPINFOHEADER, no colour table
 constexpr uint32_t kEofSize = 20;
 
+// The gzip wrapper (RFC 1952) that turns a metafile into an .emz file.
+constexpr uint16_t GZIP_MAGIC = 0x8B1F; // bytes 1F 8B
+constexpr uint8_t GZIP_DEFLATE = 8;
+constexpr uint8_t GZIP_OS_UNKNOWN = 255;
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320; // bit-reversed form
+constexpr qsizetype kGzipHeaderSize = 10;
+constexpr qsizetype kGzipTrailerSize = 8;
+
+// What qCompress puts around the raw deflate data.
+constexpr qsizetype kQtLengthSize = 4;    // uncompressed length, before the zlib stream
+constexpr qsizetype kZlibHeaderSize = 2;
+constexpr qsizetype kZlibTrailerSize = 4; // Adler-32
+
 class TLittleEndianWriter
 {
 public:
     explicit TLittleEndianWriter(QByteArray &AOut) : FOut(AOut) {}
+    void U8(uint8_t AValue) { FOut.append(static_cast<char>(AValue)); }
     void U16(uint16_t AValue)
     {
-        FOut.append(static_cast<char>(AValue & 0xFF));
-        FOut.append(static_cast<char>(AValue >> 8));
+        U8(static_cast<uint8_t>(AValue & 0xFF));
+        U8(static_cast<uint8_t>(AValue >> 8));
     }
     void U32(uint32_t AValue)
     {
@@ -38,6 +53,7 @@
         U16(static_cast<uint16_t>(AValue >> 16));
     }
     void I32(int32_t AValue) { U32(static_cast<uint32_t>(AValue)); }
+    void Bytes(const QByteArray &AValue) { FOut.append(AValue); }
     void Rect(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom)
     {
         I32(ALeft);
@@ -49,6 +65,67 @@
 private:
     QByteArray &FOut;
 };
+
+// One CRC-32 entry per byte value, computed at compile time.
+constexpr std::array<uint32_t, 256> MakeCrc32Table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ CRC32_POLYNOMIAL : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+uint32_t Crc32(const QByteArray &AData)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : AData)
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF];
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The raw deflate data of AData, without the wrapping that qCompress adds.
+// Empty when AData is empty or qCompress fails.
+QByteArray DeflateFromBytes(const QByteArray &AData)
+{
+    const QByteArray packed = qCompress(AData);
+    const qsizetype size = packed.size() - kQtLengthSize - kZlibHeaderSize - kZlibTrailerSize;
+    if (size <= 0)
+        return QByteArray();
+    return packed.mid(kQtLengthSize + kZlibHeaderSize, size);
+}
+
+// AData as a gzip file with one member; empty when there is no deflate data.
+QByteArray GzipFromBytes(const QByteArray &AData)
+{
+    const QByteArray deflated = DeflateFromBytes(AData);
+    if (deflated.isEmpty())
+        return QByteArray();
+
+    QByteArray out;
+    out.reserve(kGzipHeaderSize + deflated.size() + kGzipTrailerSize);
+    TLittleEndianWriter wr(out);
+    wr.U16(GZIP_MAGIC);
+    wr.U8(GZIP_DEFLATE);
+    wr.U8(0);  // flags: no name, comment or extra field
+    wr.U32(0); // modification time: none, so equal pictures give equal files
+    wr.U8(0);  // extra flags
+    wr.U8(GZIP_OS_UNKNOWN);
+    wr.Bytes(deflated);
+    wr.U32(Crc32(AData));
+    wr.U32(static_cast<uint32_t>(AData.size())); // modulo 2^32
+    return out;
+}
+
+bool IsEmzFileName(const QString &AFileName)
+{
+    return AFileName.endsWith(QLatin1String(".emz"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -151,8 +228,12 @@
 
 void SaveEmfFile(const QByteArray &AEmf, const QString &AFileName)
 {
+    // An .emz name asks for the same metafile compressed with gzip.
+    const QByteArray data = IsEmzFileName(AFileName) ? GzipFromBytes(AEmf) : AEmf;
+    // No data from a metafile that has some means that the compression failed.
+    const bool packFailed = data.isEmpty() != AEmf.isEmpty();
     QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AEmf) != AEmf.size() || !file.commit())
+    if (packFailed || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw std::runtime_error(QCoreApplication::translate("ChartExport", "Soubor \"%1\" nelze uložit!")
                                      .arg(AFileName)
                                      .toStdString());
